The GPU restore tests each spell out the same story by hand: intact pictures, wiped GPU copies, a reported reset. The copies have drifted apart. Only one test confirms that the wipe shows on screen before the reset is reported, and the checks for black never ask whether the frame could be read back at all. Tell the story once, so that every test confirms the loss before the report and an unreadable frame fails instead of possibly passing for black. A failed colour check should also say which pixel was wrong. The existing expectations must all stay.

The three tests share one sequence. Each calls expectPictures("before"), wipes one or both textures with wipeGpuCopy, calls reportReset and then looks at the next frame. The sequence is written out in each test, and the copies are not equal. The test that loops over event types draws a frame between the wipe and the report and expects black at (5, 5), with the remark that the loss shows. The other two go straight from the wipe to the report.

That gap matters most in the asset manager test. It wipes a, reports SDL_RENDER_DEVICE_RESET and expects the pictures back. If the wipe ever stopped reaching the texture that is drawn, the pictures would look right without any restore, and the colour checks would prove nothing. The restored counter would still say that a restore was announced, but not that it repaired anything. Seeing black before the report is what gives the later colours their meaning.

The second weakness is in how black is checked. expectPictures keeps the snapshot and asserts s->ok() before it probes, but the two checks for black call fx.snap()->at(5, 5).near(0x000000) directly. A Snapshot can hold a null surface, and a default Rgba has r, g and b all 0. The at function probably returns such a default when there is no surface. I infer that from the header, so it would have to be checked in the implementation. If it holds, a failed read-back counts as a lost picture, which is exactly the wrong answer for a check that wants black.

I want one place that takes a frame and compares pixels, and everything else expressed through it. expectFrame takes the description of the moment and a list of Probe values, each an x, a y and an 0xRRGGBB colour. It draws one snapshot, asserts that it is readable, and then compares every probe against that same snapshot. expectPictures becomes a call with its three present probes, and expectFirstPictureLost becomes a call with the single probe (5, 5, 0x000000). Both therefore get the ok() assertion without repeating it.

On top of that, loseAndReport holds the shared sequence: intact pictures, the wipe of the textures it is given, the check that the first picture is black, and then the event. What it leaves to the caller is the part in which the tests really differ, namely what the next frame should show. I could put the final expectation in as well and pass a flag for whether restoring is on, but then the test that expects no restore would hide its whole point in an argument. Ending at the report keeps the outcome readable in the test body.

An alternative is to leave the sequence in the tests and add the missing black check to two of them. That closes the gap today but leaves three copies that can drift again. Another is to move the wipe into SetUp, but the restoring switch and the asset manager have to be ready before the loss is reported, and the event type varies within the loop. A helper with the type and the textures as arguments fits those differences better.

Take the restore check after a reset that did not bring a back. The pixel at (5, 5) is then 0, 0, 0 while 0xFF0000 is expected. Under the present lines the failure message starts with "after the reset" followed by the colour text, and only the line number and the printed expression tell the three probes apart. Once the comparison sits in a loop, all probes share a line, so the message has to carry the position itself. It now reads "after the reset at (5, 5): " followed by the same colour text. I also attach the moment to the ok() assertion, because that line is shared by all callers too.

Now take a snapshot whose surface is null in the test that expects no restore. If at falls back to a default Rgba, the present check compares 0, 0, 0 with 0x000000 and passes. With expectFrame the assertion on ok() fails first and no probe is compared. For a readable frame nothing changes: near still applies its default tolerance of 3 per channel, and the coordinates and colours are the ones used today.

Two tests now draw one more frame than before, between the wipe and the report. That should be harmless. The loop test already draws a frame at exactly that point and finds black, and wiping only a rather than both makes no difference to the pixel at (5, 5). In the asset manager test the listener counts restores, and a restore during a frame follows a reset that SDL reports. No reset has been reported when the extra frame is drawn, so restored should still be 1 after the pictures return, and the existing check pins that down.

The same tidying applies to the setup code. SetUp builds two images and adds each to the stage, differing only in the texture and in the x position, so show(a, 0) and show(b, 100) say the same. The explicit 0 matches the default x of a display object. In wipeGpuCopy the chain t->source() appears four times, and a reference to the source makes the size arithmetic easier to read. For a texture of 40 by 40 the buffer still has 1600 pixels and the pitch is still 160 bytes.

One limit stays as it is. A fatal assertion inside a helper leaves that helper but not its caller, so after a failed wipe loseAndReport carries on to the black check and the event. The tests already behave that way today when wipeGpuCopy fails, and the test is marked as failed in any case. The helpers take their lists as std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // A GPU reset: SDL reports it, the next frame uploads every texture again from its kept pixels.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "core/CustomAssetManager.h"
@@ -16,11 +17,12 @@
 void wipeGpuCopy(const platform::TexturePtr& t) {
   // Only the GPU texture is overwritten here; the pixels kept by the source stay as they were, and
   // a restore uploads from those.
-  SDL_Texture* gpu = t->source()->bind();
+  platform::TextureSource& source = *t->source();
+  SDL_Texture* gpu = source.bind();
   ASSERT_NE(gpu, nullptr);
-  std::vector<std::uint32_t> black(static_cast<std::size_t>(t->source()->width() * t->source()->height()), 0xFF000000);
+  std::vector<std::uint32_t> black(static_cast<std::size_t>(source.width() * source.height()), 0xFF000000);
   // The pitch is in bytes, four to a pixel: 160 for a texture 40 wide.
-  ASSERT_EQ(SDL_UpdateTexture(gpu, nullptr, black.data(), t->source()->width() * 4), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_UpdateTexture(gpu, nullptr, black.data(), source.width() * 4), 0) << SDL_GetError();
 }
 
 // Pushing an event runs SDL's event watches at once, and the flush then takes it off the queue.
@@ -38,22 +40,44 @@
     ASSERT_TRUE(fx.ok());
     a = testsupport::patternTexture(40, 40, [](int x, int) { return x < 20 ? 0xFFFF0000u : 0xFF00FF00u; });
     b = testsupport::solidTexture(40, 40, 0x0000FF);
-    auto ia = std::make_shared<platform::Image>(a);
-    auto ib = std::make_shared<platform::Image>(b);
-    ib->setX(100);
-    fx.stage().addChild(ia);
-    fx.stage().addChild(ib);
+    show(a, 0);
+    show(b, 100);
   }
   // The setting is static and would otherwise carry over into the next test.
   void TearDown() override { platform::Renderer::setRestoresLostTextures(false); }
+  // Puts a texture on the stage as a picture whose left edge is at x.
+  void show(const platform::TexturePtr& t, double x) {
+    auto image = std::make_shared<platform::Image>(t);
+    image->setX(x);
+    fx.stage().addChild(image);
+  }
+  // One pixel of a frame and the colour (0xRRGGBB) expected there.
+  struct Probe {
+    int x, y;
+    std::uint32_t rgb;
+  };
   // Taking the snapshot draws a frame, so after a reported reset this is also the step that brings
   // the textures back.
+  void expectFrame(const char* when, std::initializer_list<Probe> probes) {
+    auto s = fx.snap();
+    ASSERT_TRUE(s->ok()) << when;
+    for (const Probe& p : probes) {
+      const testsupport::Rgba seen = s->at(p.x, p.y);
+      EXPECT_TRUE(seen.near(p.rgb)) << when << " at (" << p.x << ", " << p.y << "): " << seen.text();
+    }
+  }
+  // Both halves of the first picture, and the second picture.
   void expectPictures(const char* when) {
-    auto s = fx.snap();
-    ASSERT_TRUE(s->ok());
-    EXPECT_TRUE(s->at(5, 5).near(0xFF0000)) << when << " " << s->at(5, 5).text();
-    EXPECT_TRUE(s->at(35, 5).near(0x00FF00)) << when << " " << s->at(35, 5).text();
-    EXPECT_TRUE(s->at(120, 20).near(0x0000FF)) << when << " " << s->at(120, 20).text();
+    expectFrame(when, {{5, 5, 0xFF0000}, {35, 5, 0x00FF00}, {120, 20, 0x0000FF}});
+  }
+  void expectFirstPictureLost(const char* when) { expectFrame(when, {{5, 5, 0x000000}}); }
+  // From intact pictures to SDL's report. The first texture must be among the lost ones: its
+  // picture has to turn black, or a later restore would prove nothing.
+  void loseAndReport(Uint32 type, std::initializer_list<platform::TexturePtr> lost) {
+    expectPictures("before");
+    for (const platform::TexturePtr& t : lost) wipeGpuCopy(t);
+    expectFirstPictureLost("after the loss");
+    reportReset(type);
   }
   RenderFixture fx;
   platform::TexturePtr a, b;
@@ -65,21 +89,15 @@
   for (Uint32 type : {SDL_RENDER_DEVICE_RESET, SDL_RENDER_TARGETS_RESET}) {
     SCOPED_TRACE(type);
     platform::Renderer::setRestoresLostTextures(true);
-    expectPictures("before");
-    wipeGpuCopy(a);
-    wipeGpuCopy(b);
-    EXPECT_TRUE(fx.snap()->at(5, 5).near(0x000000));  // the loss shows
-    reportReset(type);
+    loseAndReport(type, {a, b});
     expectPictures("after the reset");
   }
 }
 
 // Restoring is off here, so the wiped picture stays black even after the report.
 TEST_F(GpuRestore, WithoutBeingAskedAResetIsOnlyTraced) {
-  expectPictures("before");
-  wipeGpuCopy(a);
-  reportReset(SDL_RENDER_DEVICE_RESET);
-  EXPECT_TRUE(fx.snap()->at(5, 5).near(0x000000));
+  loseAndReport(SDL_RENDER_DEVICE_RESET, {a});
+  expectFirstPictureLost("after the reset");
 }
 
 TEST_F(GpuRestore, TheAssetManagerAnnouncesTheRestoreOnce) {
@@ -90,9 +108,7 @@
   int restored = 0;
   am.addEventListener(core::CustomAssetManager::TEXTURES_RESTORED,
                       platform::EventListener::anonymous([&](platform::Event&) { ++restored; }));
-  expectPictures("before");
-  wipeGpuCopy(a);
-  reportReset(SDL_RENDER_DEVICE_RESET);
+  loseAndReport(SDL_RENDER_DEVICE_RESET, {a});
   expectPictures("after the reset");
   // Two textures are restored, but the listener hears of it once.
   EXPECT_EQ(restored, 1);
